listEntryTab builds a shortened copy of the whole entry just to look at its first byte, and searches for "*" twice on the way. shownEntry also tests for an empty entry when that cannot matter. Simplify both so the rules read plainly, with identical results.

listEntryTab calls shownEntry, which searches the entry for "*" and returns a new string, yet only shown[0] and the emptiness of that string are used. It then calls isEnglishEntry on the same entry, so the search runs again. In shownEntry, the condition !marked.empty() can never decide anything: isEnglishEntry is true only when the entry contains a "*", and such an entry has at least one character.

The shown form differs from the marked entry by at most its last character. The first byte is therefore the same in both, unless the entry has a single character and that character is "*". This lets listEntryTab read marked[0] directly once it has ruled out the empty entry and the lone "*". I considered keeping the shownEntry call and only flattening the branches, but the copy and the second search would remain. The cost is that listEntryTab now relies on how shownEntry shortens an entry, so a comment states that dependency. Returning early for Turkish entries also leaves the English range check unnested.

For "cat*", the present code builds "cat", takes "c" and gets tab 2 from englishTabForChar. The new code takes the same "c" from the entry itself and also returns 2. For "*", the present code gets an empty shown form and returns -1, and the new code returns -1 from its first check. That check is essential: the code of "*" is 42, so englishTabForChar would give 9, which is a valid English tab.

An entry such as "*a" still counts as English and still gets tab 9, because its shown form is "*" and begins with the same byte. Signatures and results stay the same, so WordList, which passes its marked entries to both functions, needs no change. Tests should pin down the empty entry, "*", "*a", "cat*" and a bare Turkish entry, checking both the shown form and the tab.

@@ -74,26 +74,25 @@
 {
     // The '*' may sit anywhere for the entry to count as English, yet it is the last character
     // that is dropped: "cat*" gives "cat".
-    if (isEnglishEntry(marked) && !marked.empty())
+    // An entry that holds a '*' is never empty, so there is always a character to drop.
+    if (isEnglishEntry(marked))
         return marked.substr(0, marked.size() - 1);
     return marked;
 }
 
 int listEntryTab(const std::string &marked)
 {
-    // The tab comes from the first byte of the shown form, so an entry that is just "*" has no
-    // tab.
-    const std::string shown = shownEntry(marked);
-    if (shown.empty())
+    // The tab comes from the first byte of the shown form, which is empty for these two entries.
+    if (marked.empty() || marked == "*")
         return -1;
-    const auto c = static_cast<unsigned char>(shown[0]);
-    if (isEnglishEntry(marked)) {
-        const int t = englishTabForChar(c);
-        // A value outside the English tabs becomes -1.
-        return isEnglishTab(t) ? t : -1;
-    }
+    // shownEntry drops at most the last character, so any other entry keeps its first byte.
+    const auto c = static_cast<unsigned char>(marked[0]);
     // The Turkish table's result is returned as it is.
-    return turkishTabForChar(c);
+    if (!isEnglishEntry(marked))
+        return turkishTabForChar(c);
+    const int t = englishTabForChar(c);
+    // A value outside the English tabs becomes -1.
+    return isEnglishTab(t) ? t : -1;
 }
 
 } // namespace zarel
